The home scene tests raise the channel's answers only after a login success. So nothing checks what a login failure does when it answers the very first request, or what any other answer in that table does while no login is known. Cover each of those answers in both states, including its log lines and whether the next home start asks again. Also cover the service reporting ready before the login request is due, and one session that goes through a failure, a success and a logout. The existing checks must all stay.

The table test walks through the channel's answers and checks three things for each: the login flag, the log lines, and the number of Login entries after the player returns home. Before it raises an answer, the loop body always calls LoginSucceeded and expects IsLogin to be true. Every answer is therefore seen from one starting state, a known login.

That is a narrow view for a login failure in particular. The natural moment for a failure is right after the request, when no success has arrived. The comment in the Case struct even says that a failure arriving after a success leaves the flag set, which is the less usual order. A callback that wrongly set the flag on a failure would pass this table today, because the flag is already true when the failure arrives.

The expected result in the other state follows from the program's own description of the flag. The callback receiver documents IsLogin as true after a login success, false after a logout or an account switch, and false at every start of the game. With no success, none of the five answers can make it true. The file's comments also say that the flag is what links one home start to the next, so the next home start should request a login again.

A concrete case is the login failure. In the present loop, LoginSucceeded sets the flag, LoginFailed leaves it set, and returning home keeps the Login count at 1. When the success is skipped, the flag is false before and after the failure, and returning home brings the count to 2. The expectation is computed as loginKnown && c.keepsLogin, which gives true for the first run and false for the second.

Logout shows the other side. With a login known, the answer clears the flag and the count reaches 2. With none known, the flag was never set, so it stays false and the count is again 2. The outcome is the same, but the second run still checks that a logout without a login does no harm and logs its usual two lines.

The column loggedIn in the table describes the state after the answer, assuming a login before it. Once there are two starting states, that name is misleading, so I call it keepsLogin and describe it as whether a login known before the answer is still known after it. The values in the rows keep their meaning, so the rows themselves can stay as they are.

I considered adding five more rows with a starting-state column, but each new row would repeat the same log lines as its partner. I also considered a parameterized suite, which would give every answer its own test name, but it would move the whole table and the struct out of the function for little extra. Turning the loop body into a local lambda that takes the row and the starting state keeps the table in place and runs each row twice.

The lambda has one useful side effect. The ASSERT_EQ on the first request returns from the enclosing function when it fails, which today ends the whole table. Inside the lambda it ends only the current run, and the remaining runs still report. The trace text has to name the starting state as well as the answer, since the answer alone would no longer tell the two runs of a row apart.

The log capture needs no special handling. It is created after the first home start, so in the run without a success it is empty when the answer is raised, and the Drain afterwards holds just the answer's lines. In the run with a success, the existing check on the success lines empties the capture first, as it does now. The one assumption is that the installed callbacks log the same lines whatever the flag says, which is probably so, since they read as plain reports of the result.

The fresh channel at the top of each run remains necessary, but its comment has to change. It says that most rows end with the flag set. With two starting states, just three of the ten runs do: login failure, service ready and service failure, each with a login known. The reason for the Release still holds, because one leftover flag would make the next run's first start find a login and request nothing.

The service becoming ready ahead of the request deserves its own short test. A channel would normally initialise before anyone logs in, while the table raises InitSucceeded after the request has gone out. I run the home scene for 0.45 seconds, raise InitSucceeded, and expect a count of 0. Another 0.1 seconds brings the total to 0.55, and the count must be 1. This pins down that readiness neither triggers the login early nor suppresses it.

The table checks one answer at a time, so I also want one test that chains them on a single channel without a Release in between. The first start gives a count of 1, a failure followed by a return home gives 2, a success followed by a return home leaves it at 2, and a logout followed by a return home gives 3. The success here answers a request made by a later home start, which the table never tries.

These tests repeat the same scene steps: load the home scene and run 0.6 seconds, or leave through scene 1 first and then do so. HomeSceneStart is at present only an alias for testhelpers::ChannelWorld, so it has nowhere to hold such steps. Making it a small class derived from ChannelWorld gives StartHome and ReturnHome a place, and the TEST_F lines that name the fixture keep working. The tests that care about the exact moment of the request keep their own shorter runs, because 0.6 seconds would hide the boundary.

No existing check is dropped or loosened. The success check still runs whenever a login is meant to be known, and the flag, the log lines and the final count are compared exactly in both states. The new expectations rest on the documented meaning of the flag, so if one of them fails, the first place to look is the callback that the game installs for that answer.

@@ -3,7 +3,8 @@
  * counters restart, and a login is requested from the channel unless one is already known. The
  * fixture records channel calls by name in a journal, and tests load scenes, let time run and
  * count the Login entries. The channel's answers are raised by hand through its callback object,
- * whose login flag links one home start to the next.
+ * whose login flag links one home start to the next. Every answer but the success is raised both
+ * with a login known and with none.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
 
 namespace {
 
-using HomeSceneStart = testhelpers::ChannelWorld;
+class HomeSceneStart : public testhelpers::ChannelWorld {
+protected:
+    // Loads the home scene and runs it past the half second after which a login is requested.
+    void StartHome() {
+        level.LoadScene(0);
+        level.Run(0.6);
+    }
+    // Leaves the home scene first, so that it is entered again.
+    void ReturnHome() {
+        level.LoadScene(1);
+        StartHome();
+    }
+};
 
 bool IsLogin() { return ChannelSdk::Instance().callBack().IsLogin; }
 long Logins(const std::vector<std::string>& journal) { return std::count(journal.begin(), journal.end(), "Login"); }
@@ -66,6 +79,16 @@
     EXPECT_NE(level.world.FindComponent<game::FirstIn>(), nullptr) << "kept while no login is known";
 }
 
+TEST_F(HomeSceneStart, TheServiceBeingReadyEarlyNeitherHastensNorStopsTheRequest) {
+    Record();
+    level.LoadScene(0);
+    level.Run(0.45);
+    ChannelSdk::Instance().callBack().InitSucceeded();
+    EXPECT_EQ(Logins(journal), 0);
+    level.Run(0.1);
+    EXPECT_EQ(Logins(journal), 1);
+}
+
 TEST_F(HomeSceneStart, WithALoginKnownNothingIsRequestedAndTheObjectGoesWithItsScene) {
     Record();
     // The flag must be set before the scene loads, so that the start already finds a known login.
@@ -78,14 +101,15 @@
 }
 
 // What the channel answers keeps the login flag, so a logout or an account switch makes the
-// next home start ask again, and a success stops it asking.
+// next home start ask again, and a success stops it asking. Each answer in the table is raised
+// once after a success and once with no login known, where none of them makes one known.
 TEST_F(HomeSceneStart, TheChannelsAnswersDecideWhetherTheNextHomeStartLogsIn) {
     struct Case {
         const char* answer;
         std::function<void(game::ChannelCallBack&)> raise;
         // Only logout and account switch clear the flag. A login failure that arrives after a
-        // success leaves it set.
-        bool loggedIn;  // after the answer, starting logged in
+        // success leaves it set, and one that arrives with no login known leaves it clear.
+        bool keepsLogin;  // a login known before the answer is still known after it
         std::vector<std::string> lines;
     };
     const Case cases[] = {
@@ -98,34 +122,55 @@
         {"service failure", [](auto& c) { c.InitFailed(); }, true,
          {"[error] SDK初始化失败！", "[error] SDK initialization failed!"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // The flag lives in the channel object and most rows end with it set. Without a fresh
-        // object the next row's first start would find a login and request nothing.
+    const auto check = [&](const Case& c, bool loginKnown) {
+        SCOPED_TRACE(std::string(c.answer) + (loginKnown ? ", login known" : ", no login known"));
+        // The flag lives in the channel object and some runs end with it set. Without a fresh
+        // object the next run's first start would find a login and request nothing.
         ChannelSdk::Instance().Release();
         journal.clear();
         Record();
-        level.LoadScene(0);
-        level.Run(0.6);
+        StartHome();
         ASSERT_EQ(Logins(journal), 1);
         // Capturing starts after the first start, so its lines stay out. Each Drain empties the
         // capture, which separates the success lines from those of the answer.
         platform::LogCapture log;
-        ChannelSdk::Instance().callBack().LoginSucceeded();
-        EXPECT_TRUE(IsLogin());
-        EXPECT_EQ(log.Drain(), (std::vector<std::string>{"[info] 登录成功,进入游戏...",
-                                                         "[info] Login successful, enter the game..."}));
+        if (loginKnown) {
+            ChannelSdk::Instance().callBack().LoginSucceeded();
+            EXPECT_TRUE(IsLogin());
+            EXPECT_EQ(log.Drain(), (std::vector<std::string>{"[info] 登录成功,进入游戏...",
+                                                             "[info] Login successful, enter the game..."}));
+        }
 
+        const bool loggedIn = loginKnown && c.keepsLogin;
         c.raise(ChannelSdk::Instance().callBack());
-        EXPECT_EQ(IsLogin(), c.loggedIn);
+        EXPECT_EQ(IsLogin(), loggedIn);
         EXPECT_EQ(log.Drain(), c.lines);
-        level.LoadScene(1);
-        level.LoadScene(0);
-        level.Run(0.6);
-        // The journal still holds the first request. A cleared flag adds a second one on returning
-        // home, while a kept flag leaves the count at 1.
-        EXPECT_EQ(Logins(journal), c.loggedIn ? 1 : 2);
+        ReturnHome();
+        // The journal still holds the first request. With the flag clear, returning home adds a
+        // second one, while a kept flag leaves the count at 1.
+        EXPECT_EQ(Logins(journal), loggedIn ? 1 : 2);
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
+// One channel through several answers, without a fresh one in between.
+TEST_F(HomeSceneStart, OverASessionEachHomeStartFollowsTheLatestAnswer) {
+    Record();
+    StartHome();
+    ASSERT_EQ(Logins(journal), 1);
+    game::ChannelCallBack& answers = ChannelSdk::Instance().callBack();
+    answers.LoginFailed();
+    ReturnHome();
+    EXPECT_EQ(Logins(journal), 2) << "asked again after a failure";
+    answers.LoginSucceeded();
+    ReturnHome();
+    EXPECT_EQ(Logins(journal), 2) << "not asked once logged in";
+    answers.LoggedOut();
+    ReturnHome();
+    EXPECT_EQ(Logins(journal), 3) << "asked again after a logout";
+}
+
 }  // namespace
